How long a blocking wait may last is fixed by the code that constructs the condition. On a slow run, such as one under a sanitizer, a healthy wait can therefore time out, and only rebuilding the caller helps. Let whoever starts the process set KIROHOST_TIMEOUT_SCALE to a whole number from 1 up, which multiplies positive time-outs. `timeout()` should report the lengthened value, so that error texts stay true. Zero and unlimited time-outs keep their meaning, as do waits constructed while the clock is replaced. If the variable is unset or unusable, time-outs stay as they are.

The constructor stores the `timeout` it receives in `Impl` unchanged, and the poll compares the elapsed time, floored to whole seconds, with that stored value. Nothing between the caller and the comparison can adjust the limit. The web library's own condition passes a fixed `kTimeout` to this base class, so for those waits the limit is settled at compile time.

That is awkward when the machine, not the program, is the slow part. A sanitizer build or an overloaded test runner can need several times the usual time for the same work. A wait that would have succeeded then ends as timed out, and the person running the process can only change a constant and rebuild. An environment variable suits this need, because the slowness belongs to one run and not to the source code.

I multiply the time-out once, in the constructor, and store the product. The alternative is to leave the stored value alone and scale inside the comparison, but then `timeout()` would still return the unscaled number. The blocking operation builds its message from `condition.timeout().count()`, so it would claim that a wait timed out after 3 seconds when it had lasted 12. With the product stored, the comparison and the accessor use the same number and neither needs different code.

Take a time-out of 3 seconds with the variable set to 4. Today the stored value is 3, so at 3.0 elapsed seconds the floored value 3 satisfies `>= timeout` and the wait has timed out. With scaling the stored value is 12: at 3.0 seconds 3 is less than 12 and the wait goes on, at 11.9 seconds the floored value is 11 and it still goes on, and at 12.0 it times out. `timeout()` returns 12 seconds instead of 3. Without the variable the factor is 1 and the stored value is 3, as it is now.

The greatest value needs care, because `std::chrono::seconds::max()` means that the wait has no time-out. Multiplying it by 4 would overflow a signed integer. I therefore compare the time-out with `max()` divided by the factor first, and return `max()` when it is larger. The unlimited time-out then stays exactly unlimited, and a finite one whose product does not fit becomes unlimited too, which is the sensible reading of such a large factor. With a factor of 1 the quotient is `max()` itself, so no value is larger and every time-out passes through unchanged.

A zero time-out passes at once, and a caller probably uses it to look at a condition without waiting. Multiplying zero would give zero anyway, but a negative value could overflow in the other direction, and the upper check would not catch that. Returning early for everything up to zero covers both: a time-out of -1 second stays at -1 and also passes at once, because an elapsed time of 0 is already greater.

The replaced clock is the less obvious case. `setSteadyClock` lets a test decide what time it is, and such a test probably moves its clock by exactly the time-out and expects the wait to end. A slow machine does not affect that invented time, so lengthening the limit there would only break the test during the sanitizer run that the variable is meant to help. I leave the time-out alone when the clock is replaced at construction. `Clock` already keeps the atomic `fReplaced`, so a small accessor can answer this without taking the mutex.

The decision falls at construction and is not revisited. If the clock is replaced while a wait is running, the wait keeps its scaled limit, and if the real clock is restored, a wait begun under the replacement keeps its plain one. Deciding on each poll would let `timeout()` change during a wait, which would be harder to explain than a fixed rule. Since the time-out counts from construction, that is also the natural moment to settle its length.

For parsing I use `std::from_chars`, which ignores the locale, throws nothing and reports overflow. It stops at the first character that does not fit, so checking the error alone would read "2.5" as 2 and "4x" as 4. I also require that parsing reaches the end of the text and that the number is at least 1. An empty text, "0", "-3" and a number too large for the type all give 1. Throwing from the constructor would be too harsh, because a mistyped variable would then make every wait fail.

I read the environment once, through a function-local static, when a positive time-out under the real clock first needs the factor. The initialisation is thread-safe, and all scaled waits of the process share one factor. It also avoids calling `std::getenv` for each condition, which could race with another thread that changes the environment. The cost is that changing the variable after that first use has no effect, so it belongs in the environment before the process starts.

The tests need a process of their own that starts with the variable set, since the factor is fixed at first use. They need not wait in real time, because `timeout()` shows the result directly. With the variable at 4, a 3-second condition should report 12 seconds, a zero one 0, and an unlimited one still `std::chrono::seconds::max()`. A condition built under a replaced clock should report 3 seconds and end when that clock has advanced by 3.

A second process with the value "2.5" should see 3 seconds reported as 3, which pins down that a malformed value is refused as a whole. One more case is worth having: build the condition under the real clock with the factor 4, then replace the clock, and check that 12 seconds are still reported. Tests that run without the variable should pass as they stand, since the factor is then 1. Callers also compile as before, because the constructor and `timeout()` keep their signatures.

@@ -2,10 +2,16 @@
  * Implements the condition that a blocking wait polls. It ends when its function returns true or
  * when its whole-second time-out has passed since construction. Time comes from a process-wide
  * clock that setSteadyClock can replace, and passing an empty function restores the steady clock.
+ * For slow runs, such as those under a sanitizer, the environment variable KIROHOST_TIMEOUT_SCALE
+ * multiplies the time-outs that are measured with the steady clock.
  */
 #include "kiroutils/KiroTerminatingCondition.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "annotated/Mutex.hpp"
@@ -44,6 +50,9 @@
         return std::chrono::steady_clock::now();
     }
 
+    /// Whether a replacement tells the time at this moment. Takes no lock.
+    [[nodiscard]] bool isReplaced() const { return fReplaced; }
+
   private:
     [[nodiscard]] std::shared_ptr<const std::function<TimePoint()>> replacement() const {
         const annotated::Lock lock(fMutex);
@@ -54,6 +63,40 @@
     mutable annotated::Mutex fMutex;
     std::shared_ptr<const std::function<TimePoint()>> fReplacement GUARDED_BY(fMutex);
 };
+
+/// Reads `text` as a whole number from 1 up. Anything else, a number too large for the type
+/// included, gives 1, which leaves the time-outs as they are.
+std::chrono::seconds::rep parseTimeoutScale(std::string_view text) {
+    std::chrono::seconds::rep scale = 1;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, scale);
+    // A value such as "2.5" or "4x" is refused as a whole, not cut down to its leading digits.
+    if (error != std::errc() || parsedTo != end || scale < 1) return 1;
+    return scale;
+}
+
+/// The factor from the environment. It is read once, when it is first needed, so all waits of the
+/// process share it and a later change of the environment on another thread does no harm.
+std::chrono::seconds::rep timeoutScale() {
+    static const std::chrono::seconds::rep scale = [] {
+        const char* const text = std::getenv("KIROHOST_TIMEOUT_SCALE");
+        return text == nullptr ? 1 : parseTimeoutScale(text);
+    }();
+    return scale;
+}
+
+/// The time-out of a wait that starts now and asks for `timeout`.
+std::chrono::seconds effectiveTimeout(std::chrono::seconds timeout) {
+    // Zero and less pass at once, whatever the factor is.
+    if (timeout <= std::chrono::seconds::zero()) return timeout;
+    // Who replaces the clock decides how fast time passes; a slow machine does not matter there.
+    if (Clock::instance().isReplaced()) return timeout;
+    const auto scale = timeoutScale();
+    // The greatest time-out means none at all. It stays as it is, and a product that does not fit
+    // becomes it.
+    if (timeout > std::chrono::seconds::max() / scale) return std::chrono::seconds::max();
+    return timeout * scale;
+}
 
 }  // namespace
 
@@ -72,12 +115,15 @@
     [[nodiscard]] bool timeHasPassed() const {
         const auto elapsed = Clock::instance().now() - start;
         // Elapsed time is rounded down. With a 3-second time-out, 2.9 seconds count as 2 and the
-        // wait goes on, while at 3.0 it has timed out. A time-out of zero passes at once.
+        // wait goes on, while at 3.0 it has timed out. A time-out of zero passes at once, also
+        // when others are scaled.
         return std::chrono::floor<std::chrono::seconds>(elapsed) >= timeout;
     }
 
     const std::string name;
     const std::function<bool()> condition;
+    // Already scaled. It is settled at construction and stays, even if the clock is replaced or
+    // restored during the wait.
     const std::chrono::seconds timeout;
     // Taken when the condition is constructed, so the time-out counts from then, not from the
     // first poll.
@@ -88,7 +134,7 @@
 KiroTerminatingCondition::KiroTerminatingCondition(const std::string& name,
                                                    std::function<bool()> condition,
                                                    std::chrono::seconds timeout)
-    : fImpl(new Impl{name, std::move(condition), timeout}) {}
+    : fImpl(new Impl{name, std::move(condition), effectiveTimeout(timeout)}) {}
 
 KiroTerminatingCondition::~KiroTerminatingCondition() = default;
 
@@ -108,6 +154,8 @@
 
 bool KiroTerminatingCondition::hasTimedOut() const noexcept { return fImpl->timedOut; }
 
+// The time-out in force, not the one asked for, so that an error text names the seconds that the
+// wait really had.
 std::chrono::seconds KiroTerminatingCondition::timeout() const noexcept { return fImpl->timeout; }
 
 }  // namespace kiroutils
